The preset list tests can pass while the list is wrong. The test of group order takes its expectation from the list under test, so a preset that is lost or listed twice goes unnoticed. Our own preset files in the fixture all hold the same sound, so a list entry that loads the wrong file, or loads nothing, looks correct. The folder tree test also indexes into the list without first checking its length. These tests should fail cleanly when a preset is missing, duplicated, misplaced or tied to the wrong file. Product behaviour stays as it is.

The weakest spot is the test of group order. It calls `groupsAndNames(pm)`, stores the result as `expected`, sorts that copy by group and name, and then compares a second `groupsAndNames(pm)` with it. Both sides come from the same manager. The comparison therefore proves that the list is sorted, but it says nothing about whether the list holds the presets that were saved.

A concrete case shows the gap. Suppose the manager dropped the preset "p" of group "a0". Under the present lines `expected` would lack "a0|p" too, the sorted copy would still equal the list, and the comparison would hold. The only checks on content are the one that counts "a/b|p" and "a/b|q" and the later one that expects two entries in "a/b", and both concern a single group.

Even that count is loose, because it adds the two numbers and expects 2. A list with "a/b|q" twice and no "a/b|p" gives 0 plus 2 and is accepted. The purpose of the check is to see one preset from each of two sources, so each label has to be pinned on its own.

The expectation has to come from somewhere other than the manager. I could record every saved file and sort those records with the comparator that the test already has. That would catch a lost preset, but the order would still depend on a comparator repeated in the test. A table written out in order is easier to review, because one can read directly that "a-x/b" comes before "a.b", and "a.b" before "a/b".

The table has 20 rows, from "|Foreign" to "a0|p". Equality with it covers the old sort check, since the rows stand in byte order of group and then name. It also covers the count, because "a/b|p" and "a/b|q" each appear exactly once. With the dropped "a0" preset from above, the manager would return 19 rows against 20, and the test would fail and print both lists.

A label alone does not prove that an entry leads to the right file. Groups from different sources can share their text, so an entry might read "a/b|q" and still point at some other preset. I therefore want each row to pair the label with the file behind the entry. A small helper, `listedFiles`, builds these pairs by going from the browse entry's `listIndex` to `userPresets()` and asking `presetPath` for the path.

User presets follow the factory entries in the list, so the position in `userPresets()` is `listIndex` minus `factoryCount()`. I use `at()` for that lookup, because a bad index is exactly the kind of fault the helper should expose, and an exception is a clean test failure where plain indexing would be undefined behaviour. The paths are made relative to the temporary folder with `lexically_relative`, which keeps the table short and leaves the random folder name out of it.

I keep the paths as `std::string` and not as `std::filesystem::path`. A path is itself a range of paths, and test frameworks have had trouble printing such types. Strings also match how the other expectations in these tests are written.

The second gap is in the fixture. `savePreset` sets parameter 0 to its `sound` argument before it writes the file, but `SetUp` never passes that argument for our own files, so they are all saved with the default. The refresh test then calls `applyIdx(low)` and checks only the name and the group, and it ignores the returned bool. Those two texts probably come from the list entry, so they do not show which file was read.

Giving each of our files its own sound closes that. "low" gets 14.0 and "Sub" gets 12.0, while `Up.FXP`, the last one saved through `ours`, leaves the plug-in at 18.0. If loading "low" read the file of "Sub" today, the sound would be the same in either case and nothing would fail. With distinct values the test would see 12.0 where it expects 14.0, and a load that changed nothing would show 18.0.

The refresh test is also the right place to check that a shifted index still leads to the right file. Once `Init.fxp` is removed and the list is read again, "low" sits at `low - 1`. At present only `currentIndex()` is compared. I want to load the neighbour at `low - 2`, which is "Sub", and then return to `low - 1`, checking name and sound both times. Loading another preset in between matters, because otherwise the plug-in would already hold the sound of "low".

That detour ends on "low" again, so the later step that deletes `low.fxp` and expects index -1 keeps its starting point. For user files I assert the result of `applyIdx`, which is false when a preset file fails to load. For the factory entry at index 1 I add only the sound, 3.0, which is the value its slot is filled with. None of the chosen file sounds equals a factory sound, so a mix-up between the two kinds shows as well.

The folder tree test has a smaller fault of the same family. It reads `entries[9]` and `pm.userPresets()[7]` directly after an `EXPECT_EQ` on the list, and a failed `EXPECT_EQ` does not stop the test. If a preset were missing, the test would report the mismatch and then read past the end of a vector. Asserting sizes of 10 and 8 first, which is two factory entries plus eight files, turns that into an ordinary failure.

The same test should also compare all eight rows with their files after `refreshUserPresets()`. There the presets of the added folder move in front of "a|low", so an entry could keep its label and lose its file. The existing label checks stay beside the new ones. With the sort and the count gone, nothing here needs `<algorithm>` any longer, so that include goes as well. The expectations rest on names that differ only in case, such as "A" and "a", which the present test probably relies on already.

@@ -8,7 +8,6 @@
 
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -65,23 +64,40 @@
   return out;
 }
 
+// A preset file's entry as "group|name", and the file the entry leads to, relative to a root folder.
+using Listed = std::pair<std::string, std::string>;
+
+std::vector<Listed> listedFiles(const PresetManager& pm, const fs::path& root)
+{
+  std::vector<Listed> out;
+  for (const Entry& e : browseEntries(pm))
+  {
+    if (e.factory)
+      continue;
+    const fs::path file = pm.presetPath(pm.userPresets().at(static_cast<size_t>(e.listIndex - pm.factoryCount())));
+    out.emplace_back(e.group + "|" + e.name, file.lexically_relative(root).string());
+  }
+  return out;
+}
+
 class PresetList : public ::testing::Test
 {
 protected:
   void SetUp() override
   {
     FakePlugin foreign(plugkit::MakeFourCC("Othr"));
-    savePreset(ours, user / "Init.fxp");
-    savePreset(ours, user / "Loud.FXP");
-    savePreset(ours, user / "Bass" / "Dark" / "Sub.fxp");
-    savePreset(ours, user / "Bass" / "Round.fxp");
-    savePreset(ours, user / "a" / "low.fxp");
-    savePreset(ours, user / "B" / "x.fxp");
+    // Each of our files holds a sound of its own, so that a load shows which file it read.
+    savePreset(ours, user / "Init.fxp", 10.0);
+    savePreset(ours, user / "Loud.FXP", 11.0);
+    savePreset(ours, user / "Bass" / "Dark" / "Sub.fxp", 12.0);
+    savePreset(ours, user / "Bass" / "Round.fxp", 13.0);
+    savePreset(ours, user / "a" / "low.fxp", 14.0);
+    savePreset(ours, user / "B" / "x.fxp", 15.0);
     savePreset(foreign, user / "Foreign.fxp"); // the user's own folder is not checked
     test::writeBytes(user / "notes.txt", "not a preset");
-    savePreset(ours, lib / "Top.fxp");
-    savePreset(ours, lib / "Bass" / "Warm.fxp");
-    savePreset(ours, lib / "Up.FXP");
+    savePreset(ours, lib / "Top.fxp", 16.0);
+    savePreset(ours, lib / "Bass" / "Warm.fxp", 17.0);
+    savePreset(ours, lib / "Up.FXP", 18.0);
     savePreset(foreign, lib / "Foreign.fxp");
     test::writeBytes(lib / "Short.fxp", "Ccn");
 
@@ -122,12 +138,26 @@
   EXPECT_EQ(groupsAndNames(pm), (std::vector<std::string>{"|Foreign", "|Init", "B|x", "Bass|Round", "Bass/Dark|Sub",
                                                           "a|low", "Lib|Top", "Lib/Bass|Warm"}));
   const std::vector<Entry> entries = browseEntries(pm);
+  ASSERT_EQ(entries.size(), 10u);
+  ASSERT_EQ(pm.userPresets().size(), 8u);
   EXPECT_EQ(entries[9], (Entry{9, "Lib/Bass", "Warm", false}));
   EXPECT_EQ(pm.presetPath(pm.userPresets()[7]), (lib / "Bass" / "Warm.fxp").string());
 
   pm.refreshUserPresets();
   EXPECT_EQ(groupsAndNames(pm), (std::vector<std::string>{"|Foreign", "|Init", "B|x", "Bass|Round", "Bass/Dark|Sub",
                                                           "Lib|Top", "Lib/Bass|Warm", "a|low"}));
+  // Sorting the added folder's presets in keeps every entry with its file.
+  const std::vector<Listed> refreshed = {
+    {"|Foreign", "Presets/Foreign.fxp"},
+    {"|Init", "Presets/Init.fxp"},
+    {"B|x", "Presets/B/x.fxp"},
+    {"Bass|Round", "Presets/Bass/Round.fxp"},
+    {"Bass/Dark|Sub", "Presets/Bass/Dark/Sub.fxp"},
+    {"Lib|Top", "Lib/Top.fxp"},
+    {"Lib/Bass|Warm", "Lib/Bass/Warm.fxp"},
+    {"a|low", "Presets/a/low.fxp"},
+  };
+  EXPECT_EQ(listedFiles(pm, dir.path()), refreshed);
 }
 
 // Groups whose names are prefixes of their siblings' sort as whole byte strings ("a" < "a-x" < "a/b" <
@@ -147,15 +177,31 @@
   pm.addFolder(added.string());
   pm.refreshUserPresets();
 
-  std::vector<std::string> expected = groupsAndNames(pm);
-  // The list's order is that of the texts, each compared as group then name.
-  std::ranges::sort(expected, [](const std::string& x, const std::string& y) {
-    const size_t bx = x.find('|');
-    const size_t by = y.find('|');
-    return std::make_pair(x.substr(0, bx), x.substr(bx + 1)) < std::make_pair(y.substr(0, by), y.substr(by + 1));
-  });
-  EXPECT_EQ(groupsAndNames(pm), expected);
-  EXPECT_EQ(std::ranges::count(expected, std::string("a/b|p")) + std::ranges::count(expected, std::string("a/b|q")), 2);
+  // By group, then name. Written out and not taken from the list, so that a preset that is lost,
+  // listed twice or misplaced shows.
+  const std::vector<Listed> expected = {
+    {"|Foreign", "Presets/Foreign.fxp"},
+    {"|Init", "Presets/Init.fxp"},
+    {"A|p", "Presets/A/p.fxp"},
+    {"B|x", "Presets/B/x.fxp"},
+    {"Bass|Round", "Presets/Bass/Round.fxp"},
+    {"Bass/Dark|Sub", "Presets/Bass/Dark/Sub.fxp"},
+    {"a|low", "Presets/a/low.fxp"},
+    {"a|p", "Presets/a/p.fxp"},
+    {"a|q", "Other/a/q.fxp"},
+    {"a b|p", "Presets/a b/p.fxp"},
+    {"a-x|p", "Presets/a-x/p.fxp"},
+    {"a-x/b|p", "Presets/a-x/b/p.fxp"},
+    {"a.b|p", "Presets/a.b/p.fxp"},
+    {"a/b|p", "Presets/a/b/p.fxp"},
+    {"a/b|q", "Other/a/b/q.fxp"},
+    {"a/b-|q", "Other/a/b-/q.fxp"},
+    {"a/b-c|p", "Presets/a/b-c/p.fxp"},
+    {"a/b/c|p", "Presets/a/b/c/p.fxp"},
+    {"a/b/c d|p", "Presets/a/b/c d/p.fxp"},
+    {"a0|p", "Presets/a0/p.fxp"},
+  };
+  EXPECT_EQ(listedFiles(pm, dir.path()), expected);
 
   // One folder of the browse list for "a/b", holding both sources' presets.
   const PresetManager::BrowseList list = pm.browseEntries();
@@ -172,13 +218,21 @@
   PresetManager pm(ours, "Vemlor", user.string(), 100);
   const int low = 2 + 5; // "a|low"
   ASSERT_EQ(pm.identityForListIndex(low).name, (user / "a" / "low.fxp").string());
-  pm.applyIdx(low);
+  ASSERT_TRUE(pm.applyIdx(low));
   EXPECT_EQ(pm.currentName(), "low");
   EXPECT_EQ(pm.currentGroup(), "a");
+  EXPECT_DOUBLE_EQ(ours.sound(), 14.0);
 
   fs::remove(user / "Init.fxp");
   pm.refreshUserPresets();
   EXPECT_EQ(pm.currentIndex(), low - 1);
+  // The shifted indices lead to the files they name.
+  ASSERT_TRUE(pm.applyIdx(low - 2));
+  EXPECT_EQ(pm.currentName(), "Sub");
+  EXPECT_DOUBLE_EQ(ours.sound(), 12.0);
+  ASSERT_TRUE(pm.applyIdx(low - 1));
+  EXPECT_EQ(pm.currentName(), "low");
+  EXPECT_DOUBLE_EQ(ours.sound(), 14.0);
 
   fs::remove(user / "a" / "low.fxp");
   pm.refreshUserPresets();
@@ -188,6 +242,7 @@
   pm.applyIdx(1);
   EXPECT_EQ(pm.currentName(), "Beta");
   EXPECT_EQ(pm.currentGroup(), "Grp");
+  EXPECT_DOUBLE_EQ(ours.sound(), 3.0);
 }
 
 TEST(PresetFolder, OpenCreatesTheFolderAndPassesItAsOneArgument)
